The home view repeats the same plumbing in several methods. The update, exit and no-ad alerts each build their own copy of the callback that survives the view's destruction. The app centre strip, centre bar and side bar each spell out the same load-once steps. LayOut also buries the background's cover arithmetic under nested conditions. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the methods read as decisions. Alerts, bars and the background must behave exactly as they do now.

Three methods ask the user something and wait for an answer: CheckAppVersion, OnAppExit and DoBtnNoAdAlert. Each one creates an engine::Ref<UIHomeBase> named self, captures it in a lambda, tests self.get() and forwards the alert and the isYes flag to OnUIViewAlertFinished. The three lambdas are identical apart from their indentation. The part that differs, namely which alert is shown, is a single call in each method, and it sits beside several lines of lifetime handling.

That lifetime handling is the part that should not exist in triplicate. An alert may be answered after the home has been destroyed, so capturing a bare this would be a use of a dead object. Today a fourth alert would be written by copying one of the three lambdas, and nothing would stop the copy from capturing this by mistake. With one function that builds the callback, the rule and its reason are stated once, and a caller only has to pass the view.

I therefore add AnswerTo to the anonymous namespace, next to KitButton. It takes the UIHomeBase pointer, wraps it in a Ref and returns an OnUIViewAlertFinishedDelegate, which is the type that ShowFull, ShowExitAlert and ShowNoAdAlert already accept. OnUIViewAlertFinished is a public virtual member, so a free function may call it, and a subclass that overrides it still receives the answer. A private member function would read equally well, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

The alerts behave as before. Take an exit alert answered Yes after the view has gone: at present self.get() gives null and the lambda does nothing, and in AnswerTo ref.get() gives null with the same result. If the view is alive, both versions call OnUIViewAlertFinished with the same alert pointer and true. The Ref is now created while the arguments of the alert call are evaluated instead of one statement earlier, but the view is alive at both moments, so this makes no difference.

The second repetition is in the loading of the bars. LoadCenterBar and LoadSideBar have the same body except for the reference and the key: return if the reference is set, call LoadBar, and keep the component found on the resulting object. LoadAppCenter does the same work in a longer form, with a nested block and an early return, and then deactivates the strip. A reader has to compare the three to find out that the long form has no special meaning.

LoadOnce takes over that step. It is a template over the bar type, because the type decides both the Ref it fills and the GetComponent call it makes. The loader is passed as a callable and not as a ready object, and that detail matters: if LoadBar ran before the test, a second call would instantiate another bar under the home and then ignore it. With the callable, LoadBar runs only when the reference is empty, as it does now.

The callable is a small lambda in each method, since LoadBar is a protected member and a free function cannot call it directly. Making the template a member would avoid the lambda, but again at the price of a header change. LoadCenterBar and LoadSideBar keep their names and signatures because UIHomeFlorp calls both of them, and LoadAppCenter keeps its own as well.

The early return in LoadAppCenter deserves a check, because it disappears. Suppose the strip has no template, so LoadBar returns null. The present code leaves the method at once. In the new code LoadOnce leaves uiHomeAppCenter empty, the method goes on to the deactivation, uiHomeAppCenter.get() gives null and SetActive is not called. The outcome is the same: no strip and no error. An object that lacks the UIHomeAppCenter component already takes this second path today.

On a repeated call with the strip in place, LoadOnce returns immediately and the deactivation still runs. The existing comment about loading once but deactivating on each call therefore stays true, and I leave it where it is. If a template is missing on the first call, the reference stays empty and the next call tries again, which also matches the present behaviour of all three methods.

The last piece is in LayOut. The background needs an image, a texture, a scene root and a positive size, and the present code expresses this as two nested conditions around the arithmetic. The actual layout sequence, which is the base pass, then the background, then the app centre strip, is hard to see around that block. This is not duplication, but it is the same kind of mechanical detail inside a method that should only state what happens in which order.

CoverCanvas receives the image and the scene root and returns early when something is missing. The conditions are exact negations of the present ones: w > 0 && h > 0 becomes a return on w <= 0 || h <= 0, and it still comes before the two divisions. I pass the AppSceneBase pointer instead of two numbers, so the null test for the root stays beside the other tests and LayOut needs only one line. The app centre strip is still laid out when the background is skipped, since the returns leave only the helper.

The arithmetic moves over unchanged. For a 1024 x 1024 texture on a 2048 x 1536 canvas the ratios are 2 and 1.5, so s is 2, the sizeDelta is 1024 x 1024 and the picture covers 2048 x 2048, both now and afterwards. For a 2048 x 1024 texture on the same canvas the ratios are 1 and 1.5, so s is 1.5 and the picture is 3072 x 1536, with the excess in the width. Repeating the pass gives the same values, because s depends on the texture and the canvas and not on the current scale.

I considered going further and joining the alert calls themselves, but they differ in substance. The update alert passes its texts, its key name and a false No-button flag to ShowFull, while the exit and no-ad alerts go through ShellActions. The increment of exitRequestCount also has to stay in OnAppExit, ahead of the alert. A common wrapper around these would need parameters for every difference and would hide more than it saves.

No result changes, so the existing tests should hold as they are. The points worth pinning are those where a careless version of this cleanup would go wrong. Calling LoadCenterBar twice must leave one centre bar under the home, and LoadAppCenter must leave the strip inactive on the second call too. An alert answered after the home is destroyed must do nothing. A background of 1024 x 1024 on a 2048 x 1536 canvas must end with a local scale of 2 in x and y and an anchored position of zero.

@@ -50,6 +50,43 @@
 Vantor::Game::UIButton* KitButton(engine::Button* b) {
     return b ? b->gameObject()->GetComponent<Vantor::Game::UIButton>() : nullptr;
 }
+
+// The callback given to the view's alerts. It holds a Ref and not a bare pointer, because an alert
+// may be answered after the view has been destroyed; such an answer is dropped.
+OnUIViewAlertFinishedDelegate AnswerTo(UIHomeBase* home) {
+    engine::Ref<UIHomeBase> ref(home);
+    return [ref](UIViewAlert* alert, bool isYes) {
+        if (auto* h = ref.get()) h->OnUIViewAlertFinished(alert, isYes);
+    };
+}
+
+// Fills an empty bar reference from the object that `load` makes. `load` is not called when the bar
+// is there already, so no second instance is made. Without an object the reference stays empty,
+// and the next call tries again.
+template <typename Bar, typename Load>
+void LoadOnce(engine::Ref<Bar>& bar, Load load) {
+    if (bar) return;
+    if (engine::GameObject* go = load()) bar = go->GetComponent<Bar>();
+}
+
+// Centres the picture and scales it to cover the canvas. Nothing is changed when the image, its
+// texture or the scene root is missing.
+void CoverCanvas(engine::RawImage* bg, const AppSceneBase* root) {
+    if (!bg || !bg->texture || !root) return;
+    float w = static_cast<float>(bg->texture->width()), h = static_cast<float>(bg->texture->height());
+    // Keeps a zero out of the divisions below.
+    if (w <= 0 || h <= 0) return;
+    // The larger ratio makes the picture cover the canvas, and the excess runs over the edges. A
+    // 1024 x 1024 texture on a 2048 x 1536 canvas gives 2 and 1.5, so s is 2 and the picture is
+    // 2048 x 2048, 512 too high. The smaller ratio would leave bare strips.
+    float s = std::max(root->sizeCanvas.x / w, root->sizeCanvas.y / h);
+    auto* rt = engine::RectTransform::Of(bg->gameObject());
+    // The rectangle keeps the texture's own size and the scale does the enlarging, so the
+    // proportions hold.
+    rt->set_sizeDelta({w, h});
+    rt->set_anchoredPosition({0, 0});
+    bg->gameObject()->set_localScale({s, s, 1});
+}
 }  // namespace
 
 // Handlers are registered under names, so these strings must match the ones used to call them.
@@ -129,23 +166,17 @@
 
 void UIHomeBase::LoadAppCenter() {
     // The strip is loaded once, but the deactivation below runs on each call.
-    if (!uiHomeAppCenter) {
-        engine::GameObject* go = LoadBar(kKeyAppCenter);
-        if (!go) return;
-        uiHomeAppCenter = go->GetComponent<UIHomeAppCenter>();
-    }
+    LoadOnce(uiHomeAppCenter, [this] { return LoadBar(kKeyAppCenter); });
     // The promotion strip stays inactive in every build.
     if (UIHomeAppCenter* app = uiHomeAppCenter.get()) app->gameObject()->SetActive(false);
 }
 
 void UIHomeBase::LoadCenterBar() {
-    if (uiHomeCenterBar) return;
-    if (engine::GameObject* go = LoadBar(kKeyCenterBar)) uiHomeCenterBar = go->GetComponent<UIHomeCenterBar>();
+    LoadOnce(uiHomeCenterBar, [this] { return LoadBar(kKeyCenterBar); });
 }
 
 void UIHomeBase::LoadSideBar() {
-    if (uiHomeSideBar) return;
-    if (engine::GameObject* go = LoadBar(kKeySideBar)) uiHomeSideBar = go->GetComponent<UIHomeSideBar>();
+    LoadOnce(uiHomeSideBar, [this] { return LoadBar(kKeySideBar); });
 }
 
 void UIHomeBase::CheckAppVersion() {
@@ -153,13 +184,10 @@
     if (Platform2::isMiniProgram || Platform2::isAndroid) return;
     AppVersion& v = AppVersion::main();
     if (!v.appNeedUpdate()) return;
-    engine::Ref<UIHomeBase> self(this);
     ViewAlertManager::main().ShowFull(ShellActions::Text("STR_UIVIEWALERT_TITLE_UPDATE_VERSION"), v.strUpdateNote(),
                                       ShellActions::Text("STR_UIVIEWALERT_YES"),
                                       ShellActions::Text("STR_UIVIEWALERT_NO"), false,
-                                      STR_KEYNAME_VIEWALERT_UPDATE_VERSION, [self](UIViewAlert* a, bool isYes) {
-                                          if (auto* s = self.get()) s->OnUIViewAlertFinished(a, isYes);
-                                      });
+                                      STR_KEYNAME_VIEWALERT_UPDATE_VERSION, AnswerTo(this));
 }
 
 void UIHomeBase::UpdateBase() {
@@ -179,10 +207,7 @@
     }
     if (ch == "byte" || ch == "kuaishou") return;
     ++exitRequestCount;
-    engine::Ref<UIHomeBase> self(this);
-    ShellActions::ShowExitAlert([self](UIViewAlert* a, bool isYes) {
-        if (auto* s = self.get()) s->OnUIViewAlertFinished(a, isYes);
-    });
+    ShellActions::ShowExitAlert(AnswerTo(this));
 }
 
 // Replaces the base version, so the answer to the bar's own no-ad alert arrives here too. "No" and
@@ -208,10 +233,7 @@
 void UIHomeBase::DoClickBtnSetting() { SettingViewController::main().Show(nullptr, this); }
 
 void UIHomeBase::DoBtnNoAdAlert() {
-    engine::Ref<UIHomeBase> self(this);
-    ShellActions::ShowNoAdAlert([self](UIViewAlert* a, bool isYes) {
-        if (auto* s = self.get()) s->OnUIViewAlertFinished(a, isYes);
-    });
+    ShellActions::ShowNoAdAlert(AnswerTo(this));
 }
 
 // The purchase is given this object's name; the handler for the purchase callback was registered
@@ -241,23 +263,7 @@
 
 void UIHomeBase::LayOut() {
     UIHomeBarBase::LayOut();
-    AppSceneBase* root = AppSceneBase::main();
-    if (engine::RawImage* bg = imageBg.get(); bg && bg->texture && root) {
-        float w = static_cast<float>(bg->texture->width()), h = static_cast<float>(bg->texture->height());
-        if (w > 0 && h > 0) {
-            // The larger ratio makes the picture cover the canvas, and the excess runs over the
-            // edges. A 1024 x 1024 texture on a 2048 x 1536 canvas gives 2 and 1.5, so s is 2 and
-            // the picture is 2048 x 2048, 512 too high. The smaller ratio would leave bare strips.
-            // The size test above keeps a zero out of the division.
-            float s = std::max(root->sizeCanvas.x / w, root->sizeCanvas.y / h);
-            auto* rt = engine::RectTransform::Of(bg->gameObject());
-            // The rectangle keeps the texture's own size and the scale does the enlarging, so the
-            // proportions hold.
-            rt->set_sizeDelta({w, h});
-            rt->set_anchoredPosition({0, 0});
-            bg->gameObject()->set_localScale({s, s, 1});
-        }
-    }
+    CoverCanvas(imageBg.get(), AppSceneBase::main());
     if (UIHomeAppCenter* app = uiHomeAppCenter.get()) app->LayOut();
 }
 
